The tests for the QoS sample pass build packets that cannot state a codec or an FEC scheme, so every test packet carries zero for both. The running state takes these two values from the newest packet and the MOS depends on them, so a pass that mixed them up or dropped them would go unnoticed. Let test packets carry a codec and an FEC scheme, with existing packets unchanged by default. Cover a stream that changes codec, FEC scheme and packet interval inside the window, and a stream whose packets stop while its description must remain.

The helper struct `Packet` describes a test packet by its sequence number, its send and receive times and its interval. `MakePayload` turns three of these values into a `Payload`: the sequence number, the send time and the interval. It never assigns `codec` or `fec`, so both keep the zero that `Payload` gives them by default.

That matters because `QosRunningState` also starts with `codec` and `fec` at zero. The header says that these fields belong to the newest packet examined and feed the MOS. With the present helper, a test that expected `st.codec` to be 0 after a pass would succeed even if the pass never copied the field, so such a check would prove nothing. The packets need values that differ from the defaults.

Take packet 4 of a stream that is meant to switch to codec 3 and FEC scheme 5. Under the present lines there is no way to say so in a `Packet`, and `MakePayload` produces a payload with `codec` 0 and `fec` 0. Under the new lines the same packet has the two fields set, the payload carries 3 and 5, and the running state must hold 3 and 5 after the pass if it really follows the newest packet.

I add the two fields to `Packet` with a default of 0, after `interval`. Brace-initialised packets that give only the sequence number and the two times keep their meaning, because trailing members fall back to their defaults. The type is `int8_t`, which is what `Payload` uses for both, so the helper assigns them without a conversion.

For `MakePayload` I could append two more parameters to the existing three. That would leave a call with five positional arguments, three of them small integers that are easy to swap, and swapping codec and FEC is one of the mistakes the new tests should detect. Passing the whole `Packet` is safer: each field is copied by name. The helper then adds `kT0` to the send time itself, and the rounding to microseconds works on the same sum as before.

The changed signature affects both places that build a payload from a `Packet`. `MapOf` simply passes its packet on. The loop in the reordering test passes a literal 20 as the interval today, while its packets are created with only three values and so have the default interval of 20. Passing `p` there gives the same payloads, and that test keeps its meaning.

Another way would be to build the map first and write `codec` and `fec` into its payloads through an iterator. This needs no helper change, but it separates the description of a packet from its other properties, and each test would have to find the right entry again. The interval is already a field of `Packet`, and the codec and the FEC scheme describe the stream in the same way, so they belong beside it.

The first new test uses five packets in order. Packets 1 to 3 have codec 1, FEC scheme 2 and an interval of 20 ms; packets 4 and 5 have codec 3, FEC scheme 5 and an interval of 40 ms. After one pass over the default window of 4000 ms, the state must hold 3, 5 and 40, and `estimatedPackets` must be 100, which is 4000 divided by 40. All the numbers differ, so an exchange of codec and FEC fails, and so does a state that stays with the first packet. The test also expects five packets received and none lost, because a change of description in mid-stream is not a loss.

The second test covers the silence after a stream stops. Its three packets carry codec 3 and FEC scheme 5, and a first pass counts them. Two more passes start at 10 and 11 seconds after `kT0`, when all three packets have left the window. The header promises that the newest of them stays for one more pass and is then erased, so the map is empty at the end. In both passes nothing is received, but codec, FEC scheme and the estimate of 200 packets must still be there. The state carries over for the whole test, even though the loss rate of a window without a received packet is 1.0 whatever the estimate.

I leave two situations without an expectation. For a disordered packet, "newest" could mean the latest arrival or the highest sequence number, and for a packet received after the end of the window it still has to be checked whether the pass takes over its description before the next pass counts it. The header's wording does not settle either point, and a test should not turn a guess into a requirement. Both new tests therefore use packets that arrive in order, and neither limits the end of the window.

@@ -17,15 +17,19 @@
   double sent;      // seconds after kT0
   double received;  // seconds after kT0
   uint8_t interval = 20;
+  int8_t codec = 0;
+  int8_t fec = 0;
 };
 
-Payload MakePayload(uint32_t seq, double sentAt, uint8_t interval) {
+Payload MakePayload(const Packet& packet) {
   Payload p;
-  p.seqNum = seq;
-  const double micros = std::round(sentAt * 1e6);
+  p.seqNum = packet.seq;
+  const double micros = std::round((kT0 + packet.sent) * 1e6);
   p.sendSec = static_cast<uint32_t>(micros / 1e6);
   p.sendUsec = static_cast<uint32_t>(micros - p.sendSec * 1e6);
-  p.packetInterval = interval;
+  p.packetInterval = packet.interval;
+  p.codec = packet.codec;
+  p.fec = packet.fec;
   return p;
 }
 
@@ -33,7 +37,7 @@
 PayloadMap MapOf(const std::vector<Packet>& packets) {
   PayloadMap map;
   for (const Packet& p : packets) {
-    map.add(kT0 + p.received, MakePayload(p.seq, kT0 + p.sent, p.interval));
+    map.add(kT0 + p.received, MakePayload(p));
   }
   return map;
 }
@@ -210,7 +214,7 @@
     }
     PayloadMap map;
     for (const Packet& p : packets) {
-      map.add(kT0 + p.received, MakePayload(p.seq, kT0 + p.sent, 20));
+      map.add(kT0 + p.received, MakePayload(p));
     }
     // One window of 4 s, ticking at 6 s: the packets of the 120 ms after the
     // tick have arrived, as they have when the meter takes a window.
@@ -247,6 +251,48 @@
   EXPECT_EQ(st.packetInterval, 0);
 }
 
+TEST(QosWindowTest, TheNewestPacketDescribesTheStream) {
+  // The sender changes codec, FEC scheme and interval between 3 and 4.
+  std::vector<Packet> packets = Arrivals({1, 2, 3, 4, 5});
+  for (Packet& p : packets) {
+    const bool changed = p.seq >= 4;
+    p.codec = changed ? 3 : 1;
+    p.fec = changed ? 5 : 2;
+    p.interval = changed ? 40 : 20;
+  }
+  PayloadMap map = MapOf(packets);
+  QosRunningState st;
+  QosSampleCounts c;
+  ASSERT_EQ(qosSamplePass(map, kT0, Config(), st, c), QosPassResult::Sample);
+  EXPECT_EQ(st.codec, 3);
+  EXPECT_EQ(st.fec, 5);
+  EXPECT_EQ(st.packetInterval, 40);
+  EXPECT_EQ(st.estimatedPackets, 100u);  // 4000 ms / 40 ms
+  EXPECT_EQ(c.received, 5u);  // the change itself loses nothing
+  EXPECT_EQ(c.lost, 0u);
+}
+
+TEST(QosWindowTest, TheDescriptionOfTheStreamOutlivesItsPackets) {
+  std::vector<Packet> packets = Arrivals({1, 2, 3});
+  for (Packet& p : packets) {
+    p.codec = 3;
+    p.fec = 5;
+  }
+  PayloadMap map = MapOf(packets);
+  QosRunningState st;
+  QosSampleCounts c;
+  qosSamplePass(map, kT0, Config(), st, c);
+  EXPECT_EQ(c.received, 3u);
+  for (double start : {10.0, 11.0}) {
+    qosSamplePass(map, kT0 + start, Config(), st, c);
+    EXPECT_EQ(c.received, 0u) << start;
+    EXPECT_EQ(st.codec, 3) << start;
+    EXPECT_EQ(st.fec, 5) << start;
+    EXPECT_EQ(st.estimatedPackets, 200u) << start;
+  }
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(QosWindowTest, SequenceWrapAndHugeJumpsStayFinite) {
   std::vector<Packet> packets = {
       {0xFFFFFFFFu, 0.0, 1.0}, {0, 0.02, 1.02}, {4000000000u, 0.04, 1.04}, {7, 0.06, 1.06}};
